The view tests have no recording view that asks for a size of its own, so sizeToFit goes unchecked. Let a test choose that size, and check that fitting keeps the origin and marks the view for layout when its size changes.

RecordingView overrides the window notices and layoutSubviews, but it leaves sizeThatFits to View. The header says that the base answer is the current size unless a subclass knows better. A RecordingView with frame (5, 6, 10, 10) is therefore still 10 by 10 after sizeToFit, whatever a test does. That makes it impossible to tell a working sizeToFit from one that does nothing, or to see whether it moves the origin.

I give RecordingView an optional size that its sizeThatFits returns when it is set. When it is empty, the override forwards to View::sizeThatFits, so a recording view that never sets it gets the same answer as before. A separate subclass would also work, but this class already exists to observe layout, and one optional member is smaller. I do not write the size question to the log: it is a query rather than a notice, and an extra entry could disturb tests that compare the log exactly.

The new test uses a view outside any window. The header describes layoutIfNeeded as laying out the view itself if it is marked, so no window or queued pass should be needed. It also means that the view, declared after the log, dies before the log does. The log still has to be set, because layoutSubviews writes through the pointer without a null check. A view starts out marked, so the test lays it out first; otherwise needsLayout would be true from the start and prove nothing.

With no size chosen, offering 50 by 50 still gives 10 by 10, and sizeToFit leaves the frame at (5, 6, 10, 10) with no layout mark. With 30 by 12 chosen, the frame becomes (5, 6, 30, 12) and the view is marked. The nonzero, unequal origin values expose a reset or swapped origin, and the unequal width and height do the same for the size. Checking the unchanged case first also pins down that fitting to the same size does not cause a needless layout.

@@ -134,6 +134,9 @@
 public:
     using View::View;
     std::vector<std::string>* log = nullptr;
+    // The size the view asks for; while empty, View answers. A query, not a callback, so unlogged.
+    std::optional<kit::Size> wanted;
+    kit::Size sizeThatFits(kit::Size s) const override { return wanted ? *wanted : View::sizeThatFits(s); }
     // The argument is the window to come, null when leaving; didMoveToWindow instead reads
     // window(), which has changed by then.
     void willMoveToWindow(kit::Window* w) override { log->push_back(std::to_string(tag()) + (w ? " will in" : " will out")); }
@@ -184,6 +187,24 @@
     log.clear();
     outer->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string> { "1 will out", "2 will out", "1 did out", "2 did out" }));
+}
+
+TEST_F(ViewTest, SizeToFitKeepsTheOriginAndMarksOnlyANewSize)
+{
+    std::vector<std::string> log;
+    auto v = std::make_shared<RecordingView>(Rect { 5, 6, 10, 10 });
+    v->log = &log;
+    // A new view starts out marked, so it is laid out first to make a later mark visible.
+    v->layoutIfNeeded();
+    // Without a size of its own the view keeps the current one, whatever it is offered.
+    EXPECT_EQ(v->sizeThatFits({ 50, 50 }), (kit::Size { 10, 10 }));
+    v->sizeToFit();
+    EXPECT_EQ(v->frame(), Rect(5, 6, 10, 10));
+    EXPECT_FALSE(v->needsLayout());
+    v->wanted = kit::Size { 30, 12 };
+    v->sizeToFit();
+    EXPECT_EQ(v->frame(), Rect(5, 6, 30, 12));
+    EXPECT_TRUE(v->needsLayout());
 }
 
 TEST_F(ViewTest, PointsConvertBetweenViewsThroughBoundsOrigins)
